A table window with very many columns gets a horizontal slider only a few twips wide, which is hard to grab with the mouse. The slider should keep a grabbable minimum length, as the vertical one does, and dragging it should still reach the matching columns.

In `UpdateTableHScroll` the slider's width is the plain share `(last - first) * td / cols`, and when the last column is in view it is whatever remains up to the right arrow. Neither branch has a lower bound. With a travel of 3000, 500 data columns and 3 of them shown, the slider is 18 twips wide. The file already has `kMinTableSlider`, set to 90, and `TableSliderLength`, which returns both a length and the travel that the slider's offset maps onto. The horizontal layout uses neither.

I prefer calling that helper to putting a `std::max` around the width. A slider that is only widened would overlap the right arrow near the end, and its offset would no longer match the range it can really move in. The offset therefore has to use the shortened travel in the layout, and `ApplyTableHScroll` has to divide by the same travel. When the share is already long enough, the helper should return the full travel, so ordinary tables keep their slider places and column mapping.

Take the same numbers with left column 101. Today the offset after `kBar` is 600 and the width is 18. With the helper the travel is 2928, so the offset is 585.6 and the width is 90. Dividing 585.6 by 2928 in `ApplyTableHScroll` gives 101.2, which rounds to column 101. Dividing by the old 3000 would give about 98.8, so the grid would jump to column 99 without the user moving the slider. That is why both functions have to change together.

The right end needs a cap. With left column 498 the scaled offset is about 2910.4, slightly more than the 2910 that leaves room for 90 twips, so I limit it to `td - length`. The branch for the last column then still fills the space up to the right arrow. Tests should pin the width of 90 in the middle and at the right end, the mapping back to column 101, and unchanged geometry for a table with few columns. A very short bar also deserves a check, since the helper probably uses a smaller minimum there.

@@ -85,7 +85,7 @@
 // rows; the travel its offset maps onto shrinks by the added length.
 constexpr double kMinTableSlider = 90;
 
-// The slider's length for `shown` of `total` rows over travel t, and the travel its offset
+// The slider's length for `shown` of `total` rows (or columns) over travel t, and the travel its offset
 // maps onto.
 void TableSliderLength(double shown, double total, double t, double& length, double& travel) {
   // The share of rows shown gives the length; when it is below the least length the slider is
@@ -486,14 +486,19 @@
     const long long t = RoundHalfEven(s.hsc_bar.rect.width - 2 * kBar);
     if (t > 0) {
       const double td = static_cast<double>(t), cols = static_cast<double>(m);
-      s.hsldr.rect.left = F(static_cast<double>(first - 1) * td / cols + kBar);
+      double length, travel;
+      TableSliderLength(static_cast<double>(std::max(0LL, last - first)), cols, td, length,
+                        travel);
+      // Capped like the vertical slider, so a lengthened slider ends at the right arrow.
+      s.hsldr.rect.left =
+          F(std::min(static_cast<double>(first - 1) * travel / cols, td - length) + kBar);
       // With the last column in view the slider stretches to the right arrow, whatever the share
       // gives.
       if (last == m + 1) {
         // Fully right, the slider reaches the right arrow.
         s.hsldr.rect.width = F(td + kBar - s.hsldr.rect.left);
       } else {
-        s.hsldr.rect.width = F(static_cast<double>(std::max(0LL, last - first)) * td / cols);
+        s.hsldr.rect.width = F(length);
       }
       s.hsc_bar.visible = true;
     } else {
@@ -566,8 +571,13 @@
   const long long t = RoundHalfEven(s.hsc_bar.rect.width - 2 * kBar);
   if (m < 1 || t <= 0) return;
   const int max_left = MaxLeftCol(g);
-  long long c = RoundHalfEven((sl.left - kBar) / static_cast<double>(t) *
-                                  static_cast<double>(m + 1) + 1);
+  const long long first = g.LeftCol();
+  const long long last = std::min<long long>(m + 1, g.LastVisibleCol() + 1LL);
+  // The offset maps onto the same travel that `UpdateTableHScroll` places the slider on.
+  double length, travel;
+  TableSliderLength(static_cast<double>(std::max(0LL, last - first)), static_cast<double>(m),
+                    static_cast<double>(t), length, travel);
+  long long c = RoundHalfEven((sl.left - kBar) / travel * static_cast<double>(m + 1) + 1);
   if (sl.left + sl.width >= s.ri_arrow.rect.left) c = max_left;
   g.SetLeftCol(static_cast<int>(std::clamp<long long>(c, 1, max_left)));
   // Joined columns are kept in view after the slider's column is set, so they may override the
